Boundary tolerance and gradient nugget are fit options alongside smoothing, yet no test sets either of them. A fit that ignored one, or applied it to the wrong kind of constraint, would pass today. Cover both options with tests. A negative value must be refused with the existing text. A positive value must loosen its own constraints and keep the others exact. A positive value must also make coincident constraints solvable, and the options must reach the fits inside a partition of unity. Users rely on these options to say which data may be missed, so mix-ups must show.

RbfOptions carries three numbers that relax a fit: smoothing, boundary_tolerance and gradient_nugget, all defaulting to 0.0. The tests set smoothing in several fits but leave the other two at their defaults. The refusal check shows the gap well. The expected text names all three options, while the code around it only sets neg.smoothing to -1.

The consequence is concrete. Suppose the validation forgot boundary_tolerance, or the assembly added gradient_nugget to the value rows. Nothing in the present checks would notice, because zero is harmless wherever it is added. I want each option to have at least one fit where it is positive and its effect is measured.

To measure the effect I need the largest misfit per kind of constraint: samples, boundaries and slopes. I put this in a small Misfit struct and a largest_misfit function. A single number over the whole set would not do, because the interesting failure is an option loosening the wrong kind, and one maximum would hide which kind moved.

The function is a template over the field type. DenseRbf and RbfField both offer value and gradient with the same call form, so the same code can read a global fit and a partitioned one. For a slope it takes the dot product of the gradient with the constraint's direction and subtracts the target. If a field returns 0.25 at a boundary whose value is 0, the boundary entry becomes at least 0.25 and the sample entry is untouched.

For the refusal I replace the single case with a loop over pointers to the three members. With smoothing at -1 the result is the same refusal as before. With boundary_tolerance or gradient_nugget at -1 there is no check today, and the loop expects the identical text. The check just above already shows that this set fits with the triharmonic kernel when the options are zero, so the sign is the only possible cause. The comment there speaks of smoothing alone, so I widen it to all three.

Next come constraints at one position. The present lines give the sample a smoothing of 0.1 and expect the field to pass through the boundary value 0. The opposite case is missing. With a boundary_tolerance of 0.1 and no smoothing, the boundary should give way and the field should return the value of pick.values[7] at that position. Together the two cases pin down that each option reaches the right row: one set gives 0 under smoothing and the sample's value under tolerance.

The same place suits the gradient nugget, since planes holds one plane given twice. Two equal slope rows become different once each has its own addition on the diagonal, so I expect an empty error string with a gradient_nugget of 0.1. I check only that the fit succeeds here, because how far the slopes move belongs to another test.

Being non-zero is a weak property for a tolerance, so I also sweep it. For one boundary among exact samples, a larger tolerance may not bring the field closer to the boundary. There is also a natural ceiling, which is the value that the samples alone give at that point. If the samples alone gave 0.9 there, every misfit in the sweep would have to stay below 0.9. I use a single boundary on purpose: with several, the sum of squares is what grows steadily, while the largest single misfit need not.

The ceiling comes from a separate fit without the boundary. Its centre and scale may differ slightly from those of the full set. The biharmonic kernel with a linear drift gives the same interpolant under a shift or a uniform scaling of coordinates, so the comparison stays fair. The sweep starts at 0.0, where the misfit is rounding at most, and requires the last one to exceed 1e-3, so an ignored tolerance fails.

Then I need the separation between all three options in one set. It holds samples, a boundary, a plane and a lineation, and it uses the triharmonic kernel because that kernel accepts structural data. Each option is switched on alone at 0.3. Its own misfit must exceed 1e-6, while the other two must stay below 1e-8. Zero options come first, so the set is known to be fitted exactly before anything is relaxed.

I keep the 1e-6 bound deliberately low. The header does not say in which units the tolerance and the nugget act, and they are probably rescaled together with the coordinates. A tighter figure would pin down a magnitude that I cannot derive. A factor of one hundred between moved and held is enough to tell an active option from an ignored one.

The partition needs its own coverage, because the options have to be handed on to the local fits. With one patch there is nothing to blend, so the field should equal the dense fit. I use 60 samples, two boundaries and one plane, which makes 64 rows since a plane is two, and I set patch to 64. Both boundary_tolerance and gradient_nugget are 0.2. If either were dropped on the way to the patch, the two fields would part. The relative bounds of 1e-9 for values and 1e-8 for gradient components leave some room for rounding.

With many patches I compare no dense field, since the two differ by design. Instead I read the constraints back. A sample held exactly by each patch that covers it is still exact after blending, because the weights should sum to one. So a boundary_tolerance of 0.5 must keep the samples within 1e-8 and move a boundary, and a smoothing of 0.5 must do the reverse. I leave slopes out of this case: where patches disagree in value, the changing weights probably contribute to the gradient, so an exact slope is not promised.

I considered extending the existing tests in place for all of this. Their names and comments state what they pin down, for example smoothing against spread, so separate tests keep a failure easy to read. What remains is the opening comment, which describes how the file checks accuracy. I add a sentence there on how the three relaxing options are told apart. Only test code is involved, so no fit result or message changes for callers.

@@ -4,7 +4,9 @@
  * generators, so a failure repeats with the same numbers. One helper turns a fit into its error
  * text, which lets the tests pin exact messages and treat an empty string as success. Accuracy is
  * checked by reading the constraints back and by comparing analytic gradients with central
- * differences. The partition tests repeat fits under different TBB thread limits, because neither
+ * differences. Smoothing, boundary tolerance and gradient nugget each get fits where the other two
+ * are zero, to show that an option loosens its own kind of constraint and keeps the others exact.
+ * The partition tests repeat fits under different TBB thread limits, because neither
  * the field nor the reported error may depend on scheduling.
  */
 #include "orvanta/modeling/rbf.hpp"
@@ -53,6 +55,30 @@
     o.kernel = k;
     o.degree = degree;
     return o;
+}
+
+// Largest absolute misfit of a field at its own constraints, kept apart by kind because each kind
+// has its own relaxing option.
+struct Misfit {
+    double sample = 0.0;
+    double boundary = 0.0;
+    double slope = 0.0;
+};
+
+// Takes a dense fit or a field of either form, as both evaluate through the same two calls.
+template <class Field>
+Misfit largest_misfit(const Field& f, const ConstraintSet& s) {
+    Misfit m;
+    for (const auto& v : s.values) {
+        double& worst = v.kind == ValueKind::Boundary ? m.boundary : m.sample;
+        worst = std::max(worst, std::fabs(f.value(v.position) - v.value));
+    }
+    for (const auto& c : s.derivatives) {
+        const Point3 g = f.gradient(c.position);
+        const auto& d = c.direction;
+        m.slope = std::max(m.slope, std::fabs(g[0] * d[0] + g[1] * d[1] + g[2] * d[2] - c.target));
+    }
+    return m;
 }
 
 // The count must exceed the drift's own unknowns: one for a constant, four for a constant plus
@@ -86,12 +112,15 @@
                   .find("\xcf\x86(r) = r\xc2\xb2 ln r kernel"),
               std::string::npos);
     EXPECT_EQ(rbf_fit_error(planes, kernel_options(RbfKernel::Triharmonic)), "");
-    // The same set fits with this kernel when smoothing is zero, so the refusal comes from the
-    // sign alone.
-    RbfOptions neg = kernel_options(RbfKernel::Triharmonic);
-    neg.smoothing = -1;
-    EXPECT_EQ(rbf_fit_error(planes, neg),
-              "invalid parameter: smoothing, boundary tolerance and gradient nugget must not be negative");
+    // The same set fits with this kernel when all three options are zero, so the refusal comes from
+    // the sign alone.
+    for (double RbfOptions::*option :
+         {&RbfOptions::smoothing, &RbfOptions::boundary_tolerance, &RbfOptions::gradient_nugget}) {
+        RbfOptions neg = kernel_options(RbfKernel::Triharmonic);
+        neg.*option = -1;
+        EXPECT_EQ(rbf_fit_error(planes, neg),
+                  "invalid parameter: smoothing, boundary tolerance and gradient nugget must not be negative");
+    }
     RbfOptions bad_axes = kernel_options(RbfKernel::Triharmonic);
     bad_axes.anisotropy = RbfAnisotropySpec{{0, 0, 0}, {1, 0, 1}};
     EXPECT_EQ(rbf_fit_error(planes, bad_axes),
@@ -185,6 +214,15 @@
     // sample.
     smooth.smoothing = 0.1;
     EXPECT_NEAR(fit_dense_rbf(pick, smooth).value(pick.values[7].position), 0.0, 1e-8);
+    // The other way round the boundary gives way and the field passes through the sample.
+    RbfOptions loose = kernel_options(RbfKernel::Biharmonic);
+    loose.boundary_tolerance = 0.1;
+    EXPECT_NEAR(fit_dense_rbf(pick, loose).value(pick.values[7].position), pick.values[7].value, 1e-8);
+    // The nugget sits on the diagonal of each slope row, so the plane given twice no longer gives
+    // equal rows.
+    RbfOptions nugget = kernel_options(RbfKernel::Triharmonic);
+    nugget.gradient_nugget = 0.1;
+    EXPECT_EQ(rbf_fit_error(planes, nugget), "");
 }
 
 // Without smoothing the fit must return the constraints. With it, samples may drift while
@@ -232,6 +270,27 @@
     EXPECT_GT(last, 0.01);
 }
 
+// A wider tolerance may not pull the field closer to the boundary, and the value that the samples
+// alone give there is the most it can miss by. One boundary is used because the largest of several
+// misfits need not grow steadily.
+TEST(DenseRbf, BoundaryToleranceMisfitGrowsAndStaysBelowTheFreeField) {
+    ConstraintSet s = random_values(80, 23);
+    const Point3 at{5, 5, 5};
+    const double ceiling = std::fabs(fit_dense_rbf(s, RbfOptions{}).value(at));
+    s.add_boundary(at);
+    double last = 0.0;
+    for (double tolerance : {0.0, 0.01, 0.1, 0.5, 2.0}) {
+        RbfOptions o;
+        o.boundary_tolerance = tolerance;
+        const Misfit m = largest_misfit(fit_dense_rbf(s, o), s);
+        EXPECT_LT(m.sample, 1e-8) << tolerance;
+        EXPECT_GE(m.boundary, last) << tolerance;
+        EXPECT_LT(m.boundary, ceiling) << tolerance;
+        last = m.boundary;
+    }
+    EXPECT_GT(last, 1e-3);
+}
+
 // Central difference along each axis, with an error that shrinks as h squared. For f = x squared
 // at x = 3 with h = 0.1 it gives (9.61 - 8.41) / 0.2 = 6. Too small an h lets rounding in f
 // dominate, so callers pair h with their tolerance.
@@ -280,6 +339,39 @@
         const Point3 got = v.gradient(x);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-5 * (1 + std::fabs(want[a])));
     }
+}
+
+// One set with every kind of constraint, fitted exactly and then with one option at a time. The
+// bound for a moved constraint is low, since it only has to tell an active option from an ignored
+// one.
+TEST(DenseRbf, EachRelaxationLoosensItsOwnConstraints) {
+    ConstraintSet s = random_values(30, 7);
+    s.add_boundary({5, 5, 5});
+    s.add_plane({4, 4, 4}, 35, 120);
+    s.add_lineation({6, 3, 2}, 20, 300);
+    auto misfit = [&](double smoothing, double tolerance, double nugget) {
+        RbfOptions o = kernel_options(RbfKernel::Triharmonic);
+        o.smoothing = smoothing;
+        o.boundary_tolerance = tolerance;
+        o.gradient_nugget = nugget;
+        return largest_misfit(fit_dense_rbf(s, o), s);
+    };
+    const Misfit exact = misfit(0, 0, 0);
+    EXPECT_LT(exact.sample, 1e-8);
+    EXPECT_LT(exact.boundary, 1e-8);
+    EXPECT_LT(exact.slope, 1e-8);
+    const Misfit smoothed = misfit(0.3, 0, 0);
+    EXPECT_GT(smoothed.sample, 1e-6);
+    EXPECT_LT(smoothed.boundary, 1e-8);
+    EXPECT_LT(smoothed.slope, 1e-8);
+    const Misfit tolerant = misfit(0, 0.3, 0);
+    EXPECT_LT(tolerant.sample, 1e-8);
+    EXPECT_GT(tolerant.boundary, 1e-6);
+    EXPECT_LT(tolerant.slope, 1e-8);
+    const Misfit tilted = misfit(0, 0, 0.3);
+    EXPECT_LT(tilted.sample, 1e-8);
+    EXPECT_LT(tilted.boundary, 1e-8);
+    EXPECT_GT(tilted.slope, 1e-6);
 }
 
 // Unit factors and zero angles leave distances unchanged, so switching the mapping on may alter
@@ -335,6 +427,27 @@
         EXPECT_NEAR(p.value(x), d.value(x), 1e-10 * (1 + std::fabs(d.value(x))));
         const Point3 gp = p.gradient(x), gd = d.gradient(x);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(gp[a], gd[a], 1e-9 * (1 + std::fabs(gd[a])));
+    }
+}
+
+// 60 samples, two boundaries and two plane rows fill one patch of 64. An option lost on the way to
+// the patch would part the two fields.
+TEST(PartitionOfUnity, OneLeafTakesBoundaryToleranceAndGradientNugget) {
+    ConstraintSet s = random_values(60, 24);
+    s.add_boundary({5, 5, 5});
+    s.add_boundary({2, 7, 3});
+    s.add_plane({4, 4, 4}, 45, 45);
+    RbfOptions o = kernel_options(RbfKernel::Triharmonic);
+    o.boundary_tolerance = 0.2;
+    o.gradient_nugget = 0.2;
+    const DenseRbf d = fit_dense_rbf(s, o);
+    o.patch = 64;
+    const RbfField p = fit_rbf(s, o);
+    ASSERT_EQ(p.patches(), 1u);
+    for (const Point3& x : {Point3{5, 5, 5}, Point3{4, 4, 4}, Point3{9, 0.5, 4}}) {
+        EXPECT_NEAR(p.value(x), d.value(x), 1e-9 * (1 + std::fabs(d.value(x))));
+        const Point3 gp = p.gradient(x), gd = d.gradient(x);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(gp[a], gd[a], 1e-8 * (1 + std::fabs(gd[a])));
     }
 }
 
@@ -375,6 +488,26 @@
     }
 }
 
+// Patches that all hold a constraint exactly still hold it after blending, so the kind that is not
+// relaxed must come back exactly here too.
+TEST(PartitionOfUnity, RelaxationsStayApartAcrossPatches) {
+    ConstraintSet s = random_values(600, 13);
+    for (int i = 0; i < 5; ++i) s.add_boundary({1.0 + i, 9.5, 0.3 * i});
+    RbfOptions o = kernel_options(RbfKernel::ThinPlate);
+    o.patch = 40;
+    o.boundary_tolerance = 0.5;
+    const RbfField f = fit_rbf(s, o);
+    EXPECT_GT(f.patches(), 8u);
+    const Misfit tolerant = largest_misfit(f, s);
+    EXPECT_LT(tolerant.sample, 1e-8);
+    EXPECT_GT(tolerant.boundary, 1e-6);
+    o.boundary_tolerance = 0.0;
+    o.smoothing = 0.5;
+    const Misfit smoothed = largest_misfit(fit_rbf(s, o), s);
+    EXPECT_GT(smoothed.sample, 1e-6);
+    EXPECT_LT(smoothed.boundary, 1e-8);
+}
+
 // Two kinds of failure are planted in different leaves. With eight threads a late leaf may fail
 // first in time, yet the message must be the one from the lowest leaf.
 TEST(PartitionOfUnity, LowestFailingLeafIsReportedOnAnyThreadCount) {
